When a fake queue keeps its blocks and one of them submits itself again each time it runs, `runKept` never returns. The test hangs, the call log keeps growing, and nothing says which queue is responsible. `runKept` should instead stop with an exception once a single call has run 100,000 blocks and more are still waiting. The message should give the number run, the number waiting and the label of the queue that the next block came from. Runs that finish within that limit should behave as they do now, including running blocks that other blocks submit, in order.

`runKept` loops for as long as `kept` is not empty, and it checks this on every pass so that blocks submitted by a running block also run. That is the behaviour a test wants, but it means that the loop ends only if the blocks under test stop submitting more work. If a block always submits another one, the deque is never empty at the check, and the call never returns.

The failure is also expensive and silent. Each pass through such a block calls `async`, which appends an "async" entry to the call log before keeping the block, so memory grows while the test hangs. The likely cause is a bug in the code under test, such as a reader that resubmits itself without noticing the end of its input. A fake should turn that mistake into a readable failure. `CommandExecutorTest.cpp` calls `mac.dispatch.runKept()` as a plain statement, so an exception from it needs no new handling there, and the test framework probably prints its text.

I want to count the blocks run within one call and throw `std::runtime_error` when the count has reached a limit and the deque is still not empty. Running only the blocks that were present at the start would also end the loop, but it would break the rule that blocks submitted by a running block run too. A time limit would depend on the speed of the machine, whereas a count gives the same result on every run. I choose 100,000 because a unit test is very unlikely to need that many kept blocks, and the loop still reaches it without a long wait.

The count alone does not tell the reader where to look, so the message should also name a queue. At present `FakeQueue` does not know its label: the factories log the label and then construct the queue without it. The deque holds plain `std::function<void()>` objects, and its type is part of the public interface, so I do not want to change the element type. Instead I keep a small callable, `KeptBlock`, which carries the label and the block, and I read it back with `std::function::target`. The factories then have to pass the label to the constructor.

`KeptBlock` copies the label and does not point back to its queue, because a kept block can outlive the `FakeQueue` that accepted it. Since `kept` is reachable by tests, a test could also push a function into it directly. In that case `target` returns a null pointer, and the message says "an unknown queue".

Take a queue labelled "reader" with `keepsBlocks` set and a block that submits itself again. Today `kept` goes from one element to none when the block is taken out, and back to one when the block runs, without end. With the limit, 100,000 blocks run, and the next check throws `runKept gave up after 100000 blocks with 1 still waiting, the next one from queue "reader"; a block probably submits itself again`. By contrast, if three blocks are kept and the first submits a fourth, all four run in order of submission both before and after the change, and the count stops at four.

The position of the check matters at the boundary. It sits inside the loop, after the emptiness test, so a call that runs exactly 100,000 blocks and leaves nothing waiting still returns normally. The exception is thrown before the next block is moved out, so the waiting blocks remain in `kept` for a test to inspect. The count is local to the call, so each call to `runKept` starts from zero.

A test should pin down the self-submitting case, checking that the exception arrives and that its text contains the queue's label. A second test should check that a finite chain of blocks submitting further blocks still runs completely and in order. The branch that runs blocks inline when `keepsBlocks` is false stays as it is, and so do the log entries for `async` and for the creation of both kinds of queue.

@@ -2,11 +2,14 @@
  * Implements FakeDispatch's factories and the semaphore, queue and timer they hand out. Each of
  * these logs its steps to the shared CallList as structured entries instead of touching real
  * threads or clocks. Queues run blocks inline unless keepsBlocks is set, in which case async
- * blocks wait in kept until runKept. Timers only log and leave their handlers in timerHandlers for
- * the test to fire.
+ * blocks wait in kept until runKept, which throws if they do not run out. Timers only log and leave
+ * their handlers in timerHandlers for the test to fire.
  */
 #include "support/FakeDispatch.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
@@ -45,14 +48,34 @@
     CallList& calls_;
 };
 
+// The most blocks that one runKept runs before it takes them for endless.
+constexpr std::size_t kMostKeptBlocks = 100'000;
+
+// What a queue puts into kept: the block, with a copy of the queue's label, as the queue may be
+// gone by the time the block runs.
+struct KeptBlock {
+    std::string label;
+    std::function<void()> block;
+
+    void operator()() const { block(); }
+};
+
+// Names the queue that a kept function came from, for error messages. A test may have put the
+// function into kept itself; then there is no label.
+std::string originOf(const std::function<void()>& function) {
+    const auto* keptBlock = function.target<KeptBlock>();
+    return keptBlock != nullptr ? "queue \"" + keptBlock->label + "\"" : "an unknown queue";
+}
+
 class FakeQueue final : public Platform::Queue {
   public:
-    FakeQueue(FakeDispatch& owner, CallList& calls) : owner_(owner), calls_(calls) {}
+    FakeQueue(std::string label, FakeDispatch& owner, CallList& calls)
+        : label_(std::move(label)), owner_(owner), calls_(calls) {}
 
     void async(std::function<void()> block) override {
         calls_.push_back({"async"});
         if (owner_.keepsBlocks) {
-            owner_.kept.push_back(std::move(block));
+            owner_.kept.push_back(KeptBlock{label_, std::move(block)});
         } else {
             block();
         }
@@ -64,6 +87,7 @@
     }
 
   private:
+    std::string label_;
     FakeDispatch& owner_;
     CallList& calls_;
 };
@@ -85,8 +109,16 @@
 }  // namespace
 
 void FakeDispatch::runKept() {
+    std::size_t ran = 0;
     // Emptiness is checked on every pass, so blocks queued by a running block also run, in order.
+    // A block that always queues another would never let this end, hence the limit.
     while (!kept.empty()) {
+        if (ran == kMostKeptBlocks) {
+            throw std::runtime_error("runKept gave up after " + std::to_string(ran) + " blocks with " +
+                                     std::to_string(kept.size()) + " still waiting, the next one from " +
+                                     originOf(kept.front()) + "; a block probably submits itself again");
+        }
+        ++ran;
         const std::function<void()> block = std::move(kept.front());
         kept.pop_front();
         block();
@@ -100,12 +132,12 @@
 
 std::unique_ptr<Platform::Queue> FakeDispatch::makeConcurrentQueue(const std::string& label) {
     calls_.push_back({"concurrent queue", label});
-    return std::make_unique<FakeQueue>(*this, calls_);
+    return std::make_unique<FakeQueue>(label, *this, calls_);
 }
 
 std::unique_ptr<Platform::Queue> FakeDispatch::makeSerialQueue(const std::string& label) {
     calls_.push_back({"serial queue", label});
-    return std::make_unique<FakeQueue>(*this, calls_);
+    return std::make_unique<FakeQueue>(label, *this, calls_);
 }
 
 std::unique_ptr<Platform::Timer> FakeDispatch::makeTimer(std::function<void()> handler) {
